Two of the sound file path tests change things outside their scratch folder and put them back only in their last statement. If the working-folder test ends early, for example through an exception, the process stays in a scratch folder that is then deleted, which can break later tests. If the program-folder test ends early, its wave file stays beside the test program. Both tests should clean up however they end, and still report a clean-up that fails. The program-folder test should also say plainly when it cannot create its file there.

TheWorkingFolderIsNeverSearched stores the current path in `started`, moves the process into the `here` folder, and goes back with `current_path(started)` as its final statement. TheProgramsFolderComesLast writes a file into `ProgramFolder()` and removes it in its final statement too. In both tests the clean-up is ordinary code at the end of the body, so it runs only when every statement before it completes. A failed `EXPECT_EQ` does not stop a body, but an exception does, and so would any `ASSERT_` that someone adds later.

The working folder is the worse case, because it belongs to the whole process. Suppose `FindSoundfile("only-here.wav")` throws while the process is in `here`. GoogleTest normally catches the exception and goes on to the next test, but the call that restores the folder is skipped. The scratch folder is a `wavetest::TempDir`, whose destructor removes it with everything in it, so the process is left in a folder that no longer exists. On Linux a later `std::filesystem::current_path()` then throws, so a repeat of this same test in that process fails at its `started` line, far from the real cause.

The program's folder has a concrete trigger in the visible body. After the file is written, `Touch("search/" + name)` creates folders with `create_directories`, which throws when the temporary file system refuses. With process id 4321, the present test then leaves `pf-paths-test-4321.wav` beside the program. Because the name holds the process id, a later run normally uses another name and does not clean up the old file. With the new lines the same exception unwinds through `beside`, whose destructor removes that file.

I want scope-bound clean-up, so I add two small classes, `WorkingFolder` and `ProgramFolderFile`. The obvious alternative is to do the work in the fixture's `TearDown`, which would need the starting folder and a list of extra files as fixture members, although only one test needs each of them. A local object keeps the change and its reversal together, and it matches how `TempDir` already handles the scratch folder. The order is also right: locals of the test body are destroyed before the fixture's members, so the process leaves `here` before the scratch folder is removed.

Construction needs some care. `WorkingFolder` reads the current path before it changes it. If entering the new folder throws, the object never comes into being, its destructor does not run, and the process is still where it started. `ProgramFolderFile` writes its file in the constructor body through a stream that does not throw by default, so a refused write still gives a complete object. Its destructor then asks to remove a file that may not be there, and `std::filesystem::remove` does not treat a missing file as an error.

The destructors must not throw, since they may run while an exception is already unwinding, so they use the `std::error_code` overloads. Dropping the code silently would lose something, because today a failed `remove` or `current_path` throws and fails the test. I therefore check `ec` with `EXPECT_FALSE` and print the path and the message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not.

The write beside the program is unchecked today. If that folder is read-only, `ResolveSoundfilePath(name)` finds nothing and returns the bare name, so the first expectation compares `pf-paths-test-4321.wav` with the full path and looks like a lookup bug. An `ASSERT_TRUE(IsRegularFile(beside.path))` right after the construction stops the test there and names the file that cannot be written. This is a fatal assertion in the body, and it is safe because the clean-up no longer depends on reaching the end.

What the tests pin down stays as it is. The same names are looked up in the same order, and `beside.path` is built from the same pieces as `program + name`, so both expectations compare equal strings. I don't add a test that throws on purpose, since it would exercise only the helpers. To check the change, it is enough to run the tests repeatedly in one process and look for leftover files in the program's folder.

@@ -16,6 +16,43 @@
 #include "support/QuietDialogs.h"
 
 namespace {
+
+// Makes a folder the working folder for a scope. The way back is taken however
+// the scope is left, so no later test starts in a scratch folder that is gone.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : started(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(started, ec);
+    EXPECT_FALSE(ec) << started << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+  const std::filesystem::path started;
+};
+
+// A file in the program's folder, outside the scratch folder, removed however
+// the scope is left.
+class ProgramFolderFile {
+public:
+  explicit ProgramFolderFile(const std::string& name) : path(ProgramFolder().string() + "/" + name) {
+    std::ofstream(path).put('x');
+  }
+  ~ProgramFolderFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  ProgramFolderFile(const ProgramFolderFile&) = delete;
+  ProgramFolderFile& operator=(const ProgramFolderFile&) = delete;
+
+  const std::string path;
+};
 
 class SoundfilePaths : public ::testing::Test {
 protected:
@@ -67,8 +104,7 @@
 
 TEST_F(SoundfilePaths, TheWorkingFolderIsNeverSearched) {
   const std::string here = Touch("here/only-here.wav");
-  const auto started = std::filesystem::current_path();
-  std::filesystem::current_path(Path("here"));
+  const WorkingFolder inside(Path("here"));
   EXPECT_EQ(FindSoundfile("only-here.wav"), std::nullopt);
   EXPECT_FALSE(SoundfileExists("only-here.wav"));
   // Where a new file goes: beside the document, never here.
@@ -77,7 +113,6 @@
   EXPECT_EQ(SoundfileOutputPath("take.wav"), Path("song/take.wav"));
   EXPECT_EQ(SoundfileOutputPath("takes\\b.wav"), Path("song/takes/b.wav"));
   EXPECT_EQ(SoundfileOutputPath(here), here);
-  std::filesystem::current_path(started);
 }
 
 // A backslash is an ordinary character of a name here. A name as it stands
@@ -146,15 +181,14 @@
 }
 
 TEST_F(SoundfilePaths, TheProgramsFolderComesLast) {
-  const std::string program = ProgramFolder().string() + "/";
   const std::string name = "pf-paths-test-" + std::to_string(::getpid()) + ".wav";
-  std::ofstream(program + name).put('x');
-  EXPECT_EQ(ResolveSoundfilePath(name), program + name);
-  EXPECT_EQ(MakeRelativeSoundfilePath(program + name), name);
+  const ProgramFolderFile beside(name);
+  ASSERT_TRUE(IsRegularFile(beside.path)) << "cannot write " << beside.path;
+  EXPECT_EQ(ResolveSoundfilePath(name), beside.path);
+  EXPECT_EQ(MakeRelativeSoundfilePath(beside.path), name);
   const std::string search = Touch("search/" + name);
   SetSoundfileSearchDirectories({Path("search")}); // without its "/"
   EXPECT_EQ(ResolveSoundfilePath(name), search);
-  std::filesystem::remove(program + name);
 }
 
 // The folder of the document being read counts while it is read, the folder
